The recording audio fake in the music tests notes which stream was played, but not which channel it handed back. A test that checks whether the right channel is stopped therefore has to derive that channel from the order in which ids are given out. Please make the channel part of what is recorded, and have the existing stop check use it. Please also cover one game that moves from one track to another, passes through the silent track, and returns to the first. Each stop there should end what was just started and leave no channel behind.

`IdAudio` exists so that a test can tie a later call to an earlier one through distinct ids. It does this for streams, since an `open` entry carries the id that `openStream` is about to return. It does not do it for channels: `playStream` logs the stream it was given and the loop count, then returns `next++` without noting that value. The comment above it says as much, telling the test to work out the channel from the counter.

The price shows where the music test checks the stop. It computes `open.id + 1` and compares the id of the `stop` entry with that. This holds only because opening takes one id and playing takes the very next one from the same counter. The expected value therefore describes how the fake numbers things, not what `startMusic` was handed. If the fake ever numbered channels separately, the check would fail although the game still stopped the right channel.

I want the fake to record the channel directly, so `Call` gets a fifth member, `channel`, with a default of -1. That default fits the convention that -1 stands for no channel, and the four-value initialisers such as the one in `stop` keep compiling as they are. Logging the channel in `id` instead would lose the stream, which the test needs in order to see that the stream played is the one just opened. A second log entry for the returned channel would change the number of entries per start, and the tests index and count those entries. An extra member has neither drawback.

With concrete values, a stream opened as 102 is played on channel 103. Today the `playStream` entry holds id 102 and loops -1, and the test arrives at 103 by adding one. With the new member the same entry also holds channel 103, and the `stop` entry is compared with that. The expected number is the same for this input, so the check loses no strength, and it now rests on the value that was really returned. The local `channel` variable and the comment explaining the arithmetic then have no purpose and go.

The recorded channel also makes a second kind of case easy to write. `Music` keeps one handle and one channel per track, in two arrays of eight, so a change of track moves the game from one slot to another. The existing music test probably exercises each track in a game of its own, in which case a leftover in another track's slot would go unnoticed there. A real run does change tracks, because every level description carries its own `musicTrack`.

The new case therefore uses a single game and goes through tracks 1, 6, 0 and 1 again. From a counter starting at 100, I expect track 1 to use stream 100 and channel 101, and track 6 to use stream 102 and channel 103. The silent track should take no ids, so the return to track 1 should use stream 104 and channel 105. A stop that still reached for channel 101 while track 6 was playing would fail against the recorded 103.

For a track with a file, the case pins the path that is opened and the channel stored in `musicHandleChannel` while it plays. After the stop it pins the stopped channel and the released stream. For the silent track it expects `musicPlaying` to go to 1 and back to 0 with an empty log, since the header says the flag is set for track 0 as well. After every stop it walks all eight channel slots and expects -1 in each, which is what catches a leftover from an earlier track.

I change `musicTrack` only between a stop and the next start. What should happen when it changes while music is playing is not something `sound.h` spells out, so I would rather not fix an answer in a test. The log sizes are fatal checks, because the lines after them index into the log and must not read past a shorter one. The log is cleared at each step, so those indices always refer to the current track.

@@ -37,6 +37,7 @@
     int id;
     std::string path;
     int loops;
+    int channel = -1;  // what playStream returned; -1 for every other call
   };
   std::vector<Call> log;
   // One counter serves sounds, streams and channels, so an id of one kind never equals an id of
@@ -52,10 +53,10 @@
     log.push_back({"open", next, path, 0});
     return next++;
   }
-  // Logs the stream it was given, not the channel it returns. A test has to work out the channel
-  // from the counter.
+  // Logs the stream it was given and the channel it returns, so a test can compare a later stop
+  // with the channel itself.
   ChannelId playStream(StreamId s, int loops) override {
-    log.push_back({"playStream", s, "", loops});
+    log.push_back({"playStream", s, "", loops, next});
     return next++;
   }
   void stop(ChannelId c) override { log.push_back({"stop", c, "", 0}); }
@@ -136,15 +137,46 @@
       EXPECT_EQ(play.op, "playStream");
       EXPECT_EQ(play.id, open.id);
       EXPECT_EQ(play.loops, -1);
-      // Opening takes one id and playing takes the next, so a stream numbered 102 plays on channel
-      // 103.
-      const int channel = open.id + 1;  // IdAudio hands out ids in turn
       EXPECT_EQ(r.audio.log[2].op, "stop");
-      EXPECT_EQ(r.audio.log[2].id, channel);
+      EXPECT_EQ(r.audio.log[2].id, play.channel);
       EXPECT_EQ(r.audio.log[3].op, "release");
       EXPECT_EQ(r.audio.log[3].id, open.id);
       EXPECT_EQ(g.music.musicHandleChannel[n], -1) << "no channel between a stop and the next start";
     }
+  }
+}
+
+// One game moves between tracks, as it does from level to level: each stop ends
+// what was just started and leaves no channel behind, the silent track included.
+TEST(Music, ChangingTracksInOneGameStopsEachOneCleanly) {
+  struct Step {
+    int track;
+    const char* file;  // nullptr for the silent track
+  };
+  const Step steps[] = {{1, "music/breaking brainz.mp3"},
+                        {6, "music/endboss.mp3"},
+                        {0, nullptr},
+                        {1, "music/breaking brainz.mp3"}};
+  AudioRig r;
+  Game& g = r.g;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "track " << step.track);
+    r.audio.log.clear();
+    g.musicTrack = step.track;
+    startMusic(g);
+    EXPECT_EQ(g.musicPlaying, 1);
+    if (step.file != nullptr) {
+      ASSERT_EQ(r.audio.log.size(), 2u);
+      EXPECT_EQ(r.audio.log[0].path, step.file);
+      EXPECT_EQ(g.music.musicHandleChannel[step.track], r.audio.log[1].channel);
+    }
+    stopmusics(g);
+    EXPECT_EQ(g.musicPlaying, 0);
+    for (const ChannelId c : g.music.musicHandleChannel) EXPECT_EQ(c, -1);
+    ASSERT_EQ(r.audio.log.size(), step.file != nullptr ? 4u : 0u);
+    if (step.file == nullptr) continue;
+    EXPECT_EQ(r.audio.log[2].id, r.audio.log[1].channel) << "the channel just started";
+    EXPECT_EQ(r.audio.log[3].id, r.audio.log[0].id) << "the stream just opened";
   }
 }
 
